When a reading stops on a failed LAST name check, a read error in the NCOA OUTPUT or SOURCE file, or a SOURCE record that is too long, the message waits for a key before the files are closed and the summary is written. If nobody is at the screen, the FORWARD file stays unfinished, and the wait is counted into the reading's end time. A signal during the wait also hides the real cause. Finish the files and the summary first, then show these messages, with the same texts and in the same order. The summary should keep the cause even if a signal arrives then.

The present code reports a stop at the moment it is found. In `handle_record`, a LAST name mismatch sets `summary.end`, copies the two texts, and calls `report_mismatch(compared)` before it returns false. `reading_goes_on` does the same for an NCOA OUTPUT read error, a SOURCE read error and a SOURCE record that is too long, and `begin_forward_file` does it when the line of field names cannot be read again. These reports go through `show_message_wait` or, for the shared ones, end in "Hit any key", so each of them blocks until somebody answers.

`end_reading` runs only after that, from `receive_records`. It is the function that closes the SOURCE, NCOA OUTPUT and FORWARD files, and it returns the result of `write_summary_file`. The FORWARD file is opened to replace an earlier one only when it is closed, so during the wait the lines already built are in a temporary file. A machine switched off overnight at that message leaves the earlier FORWARD file under its name and probably no summary of this reading.

Two further effects follow from the same order. The end time is probably taken when the summary is written, so it includes the wait. A key wait can also throw `ProgramShutdown`, and the handler in `receive_records` probably records the signal as the reason for the end. In the three read-error and too-long branches of `reading_goes_on`, the report even comes before the assignment of the specific cause, so a signal there arrives before `summary.end` has that value.

Take a mismatch found at 17:00 that is answered at 08:00 the next morning. Under the present lines `report_mismatch` holds the reading for fifteen hours, and the summary then probably gives 08:00 as the end. With the new order `handle_record` returns at once, `end_reading` runs at about 17:00, and only the message is still waiting at 08:00. If SIGTERM arrives at midnight, the summary on disk already says `last_name_mismatch` instead of naming the signal.

The fix is to let the places that find the stop only record it, and to report it from `tell_the_end`, which already runs after `end_reading` and already shows waiting messages. A new `report_cause` maps a `ReadingEnd` to its message. `summary.end` already distinguishes the four cases, so no second status is needed. I considered calling `end_reading` from each branch before its message, but that would put the closing of files in several places, and the records loop would still be active around it.

One detail needs care. `end_reading` may replace the reason with `write_failed` when the FORWARD file cannot be finished, and a switch on `summary.end` after that would lose the mismatch message. I therefore copy `summary.end` into `cause` before calling `end_reading` and pass it to `tell_the_end`. With a mismatch followed by a failed close, the user still sees the mismatch first and the write error after it, as today. When a write fails during the records, no specific cause has been set, so `report_cause` reaches its default and shows nothing extra.

The texts and numbers must not change. For a SOURCE record that is too long after 500 handled records, the present code calls `report_long_source_record` with 501. The new code passes the same expression, `records_processed` plus one, after the files are closed. That gives 501 again, because finishing the files has no reason to touch the count. The compared names stay in `compared`, which `handle_record` fills before it returns, so `report_mismatch` can still use them later.

The checks with `text_file_error` have to stay where they are, because they need the open files. For the SOURCE file the branch now chooses between `source_read_failed` and `source_ended` in one assignment. For the NCOA OUTPUT file the test still comes before `open_next_volume`, which closes the old volume. A volume that cannot be opened is probably reported by the function that tries to open it, so `report_cause` leaves that case alone and does not show a second message.

One visible difference concerns a signal during one of these messages. The exception now leaves from `tell_the_end`, after `end_reading` with `cut_short` false but before `end_pass_output`. The program's last line should then speak of a pass that had finished instead of one in progress, which is accurate because the file is in place. The later messages in `tell_the_end` already behave this way.

A test should install an answer with `set_message_answer` and, when the mismatch text arrives, check that `forward_file` is null and that the summary file exists. The same check fits a SOURCE record that is too long, together with its record number. Another test should raise a shutdown at the mismatch message and expect `last_reading_summary().end` to remain `last_name_mismatch`. A third should make the final close fail after a mismatch and expect the mismatch message followed by the write error.

@@ -48,6 +48,29 @@
 
 void report_ncoa_read_error() { show_message_wait("Error in reading NCOA OUTPUT file | Hit any key"); }
 
+// Why the records stopped, for the causes that have a message of their own.
+// Each waits for a key: only once the files are closed and the summary is
+// written, so that neither hangs on someone being at the screen.
+void report_cause(ReadingEnd cause) {
+    switch (cause) {
+        case ReadingEnd::last_name_mismatch:
+            report_mismatch(compared);
+            break;
+        case ReadingEnd::ncoa_read_failed:
+            report_ncoa_read_error();
+            break;
+        case ReadingEnd::source_read_failed:
+            report_source_read_error();
+            break;
+        case ReadingEnd::source_too_long:
+            // The record after the last one handled.
+            report_long_source_record(static_cast<long>(records_processed) + 1);
+            break;
+        default:
+            break;
+    }
+}
+
 // ----------------------------------------------------------------- summary
 
 void start_summary(int16_t record_choice, int16_t case_choice) {
@@ -103,7 +126,6 @@
         summary.end = ReadingEnd::last_name_mismatch;
         std::snprintf(summary.source_text, sizeof summary.source_text, "%s", compared.source.data());
         std::snprintf(summary.ncoa_text, sizeof summary.ncoa_text, "%s", compared.ncoa.data());
-        report_mismatch(compared);
         return false;
     }
     if (record.outcome == RecordOutcome::line) {
@@ -125,27 +147,22 @@
     return false;
 }
 
-// After the records before it: why the records stopped. True when the
-// next volume is open and the reading goes on.
+// After the records before it: why the records stopped, kept in the summary
+// (tell_the_end reports it). True when the next volume is open and the
+// reading goes on.
 bool reading_goes_on(int end) {
     switch (end) {
         case VOLUME_ENDED:
             if (text_file_error(ncoa_output_file)) {
-                report_ncoa_read_error();
                 summary.end = ReadingEnd::ncoa_read_failed;
                 return false;
             }
             return open_next_volume();
         case SOURCE_ENDED:
-            summary.end = ReadingEnd::source_ended;
-            if (text_file_error(source_file)) {
-                report_source_read_error();
-                summary.end = ReadingEnd::source_read_failed;
-            }
+            summary.end = text_file_error(source_file) ? ReadingEnd::source_read_failed : ReadingEnd::source_ended;
             return false;
         case SOURCE_TOO_LONG:
             // Cut, its fields would be lost or misplaced in the FORWARD file.
-            report_long_source_record(static_cast<long>(records_processed) + 1);
             summary.end = ReadingEnd::source_too_long;
             return false;
         default:
@@ -187,7 +204,6 @@
         // The screen read the line and rewound the file: past it again.
         char line[SOURCE_LINE_MAX];
         if (read_source_line(source_file, line) == SourceRead::end) {
-            report_source_read_error();
             summary.end = ReadingEnd::source_read_failed;
             return false;
         }
@@ -242,8 +258,10 @@
     return write_summary_file(summary_path, path_size);
 }
 
-// What the user is told once the reading is over.
-void tell_the_end(const char* summary_path, bool summary_written) {
+// What the user is told once the reading is over: first the cause, why the
+// records stopped, then what became of the files.
+void tell_the_end(ReadingEnd cause, const char* summary_path, bool summary_written) {
+    report_cause(cause);
     if (summary.forward != ForwardOnDisk::this_reading) {
         report_write_error();
         char message[MESSAGE_SIZE];
@@ -315,8 +333,11 @@
         end_reading(write_failed, true, summary_path, sizeof summary_path);
         throw;
     }
+    // Kept from before the close: a write that fails there takes its place in
+    // the summary, and the user is told of both.
+    const ReadingEnd cause = summary.end;
     const bool summary_written = end_reading(write_failed, false, summary_path, sizeof summary_path);
-    tell_the_end(summary_path, summary_written);
+    tell_the_end(cause, summary_path, summary_written);
     end_pass_output();
     return records_processed;
 }
